When an explicitly tagged element is read, its outer tag and its inner element can use different length forms, and the reader does not handle those mixes well. foundIndefinateLengthTerminator looks for four zero octets whenever the outer length is indefinite, even if the inner length is definite or getValue has already consumed the inner end-of-contents. It can also take zeros in definite contents for a terminator. It should answer true only when the end-of-contents octets still due come next. The reading constructor should also reject a definite outer length that is too short for an indefinite-length inner element.

An explicitly tagged element has two lengths, and in BER each of them can be definite or indefinite on its own. That gives four combinations, and each indefinite length brings its own pair of zero octets. endIOU already respects this: it counts two octets for the inner element if length is negative and complete is not set, and two more if indefinite is set. foundIndefinateLengthTerminator does not do so. It passes 4 to zerosFollow when indefinite is set and 2 otherwise, and it consults neither length nor complete.

The first consequence appears with an indefinite outer length around a definite inner one. Take the octets A0 80 04 01 05 00 00. After the caller has read the single content octet 05, two zeros remain, and they are the outer end-of-contents. The present code asks for four zeros, so the answer is false unless two unrelated zero octets happen to follow. With the new count the inner element contributes nothing and the outer one contributes 2, so the method asks for two zeros and answers true. endIOU would consume exactly those two octets, so the two methods now agree.

The same mismatch arises after getValue when both lengths are indefinite. The comment in endIOU says that getValue consumes the inner end-of-contents, and complete records this. Two zeros are then left, but the present code still asks for four. The new code takes complete into account in both methods. I also add a comment where getValue sets complete, because that flag now decides the answer of the terminator check as well.

The opposite error is a true answer where no terminator can stand. For A0 04 04 02 00 00 both lengths are definite and the contents are two zero octets. Before they are read, the present code asks for two zeros and finds them, although no end-of-contents belongs to this element. The new code finds that nothing is due and answers false. A similar case is A0 80 04 02 00 00 00 00, where the outer pair is due but the first two zeros are still data. For that I compare the stream count with contentsStart plus length, and I answer false until the definite contents have been read.

That comparison relies on getCount going back when octets are pushed back, which is probably how the stream behaves, but it should be checked. I write it as the current count against a sum, not as a subtraction, so that a count below contentsStart cannot wrap around in unsigned arithmetic. The comparison is skipped once complete is set, because the inner element has then been decoded as a whole.

I keep the call to zerosFollow first, even when nothing is due. It receives failures::kIOUExplicitTerminator, so it probably checks the state of the object and reports failures under that site. Returning early would hide such a failure for an element with two definite lengths. In that case I pass 2, as the present code does, and afterwards return false. A writing object has no inputStream, so I treat its inner element as open. Its constructor sets indefinite, which gives 4, the same count as now.

The constructor has a related gap. It compares sizes only when both lengths are definite, so an indefinite inner length skips the check entirely. With A0 03 24 80 00 the outer tag holds three octets, but the inner header takes two and the inner end-of-contents needs two more. The present condition lets this through. The new check computes a minimum of 4, compares it with 3 and throws the CoderException with kTruncated, and the text says that the inner element takes at least 4 octets of the 3 that the tag holds.

For an indefinite inner length this can only be a lower bound, because the real size is unknown until the contents are read. An outer length above the minimum is therefore accepted, and A0 04 24 80 00 00 passes exactly at the limit. Checking the exact size at the end would need the outer length to be kept in the object, and the constructor stores only whether it is indefinite. That would probably mean a new member, which goes further than this change should. When both lengths are definite, the comparison stays an equality and the message text is the same as before.

I considered changing just the conditional in foundIndefinateLengthTerminator, but then the counting rule would exist twice and could drift apart again. A small local function that takes two booleans, one for the inner element and one for the outer tag, serves both methods. The size check also becomes a local function, so that the constructor reads as one call for any definite outer length.

Tests should cover the four length combinations for foundIndefinateLengthTerminator, before and after the contents are read, and again after getValue for an indefinite inner element. They should include contents made of zeros, both with a definite and with an indefinite outer length. For the constructor, an outer length of 3 must fail and one of 4 must pass around an empty inner element of indefinite length. It is also worth asserting that endIOU succeeds straight after a true answer, since that pins the agreement between the two methods.

@@ -15,6 +15,30 @@
 namespace failures = Velmora::failures;
 
 namespace {
+
+// An end-of-contents is a pair of zero octets.
+constexpr unsigned int kEndOfContentsSize = 2;
+
+// Counts the end-of-contents octets that are still to come. The inner element and the outer tag
+// each have a pair of their own if their length is indefinite, so one, both or none can be due.
+unsigned int endOfContentsDue(bool innerOpen, bool outerOpen) {
+    return (innerOpen ? kEndOfContentsSize : 0) + (outerOpen ? kEndOfContentsSize : 0);
+}
+
+// Checks the inner element against a definite outer length. headerSize counts the identifier and
+// length octets of the inner element.
+void checkInnerSize(int outerLength, std::uint64_t headerSize, int innerLength) {
+    const bool innerOpen = innerLength < 0;
+    const std::uint64_t outerSize = static_cast<std::uint64_t>(outerLength);
+    // An indefinite inner length gives a minimum only: the header and the end-of-contents.
+    const std::uint64_t innerSize =
+        headerSize + (innerOpen ? kEndOfContentsSize : static_cast<std::uint64_t>(innerLength));
+    if (innerOpen ? innerSize <= outerSize : innerSize == outerSize) return;
+    throw CoderException(Exception::LIB_CODERS, failures::kTruncated, failures::kIOUExplicitCtor,
+                         std::string("the inner element takes ") + (innerOpen ? "at least " : "") +
+                             std::to_string(innerSize) + " octets of the " + std::to_string(outerLength) +
+                             " that the tag holds");
+}
 
 // Reads the outer identifier octets; returns the context tag number and counts the octets read.
 unsigned int readOuterTag(InputStream& in, std::uint64_t& octets) {
@@ -62,18 +86,12 @@
     // in that case.
     if ((octet & 0x1F) == 0x1F) tagNumber = readLongTagNumber(in, failures::kIOUExplicitCtor);
     const int innerLength = readLength(in, failures::kIOUExplicitCtor);
-    if (outerLength > 0 && innerLength >= 0) {
-        // With both lengths definite the inner element must fill the outer one exactly.
-        const std::uint64_t innerSize = in.getCount() - innerStart + static_cast<std::uint64_t>(innerLength);
-        // For an outer length of 5, an inner header of 2 octets with length 3 fills it exactly.
-        // With an inner length of 4 the total is 6 and this throws.
-        if (innerSize != static_cast<std::uint64_t>(outerLength))
-            throw CoderException(Exception::LIB_CODERS, failures::kTruncated, failures::kIOUExplicitCtor,
-                                 "the inner element takes " + std::to_string(innerSize) + " octets of the " +
-                                     std::to_string(outerLength) + " that the tag holds");
-    }
+    // For an outer length of 5, an inner header of 2 octets with length 3 fills it exactly. With an
+    // inner length of 4 the total is 6 and this throws.
+    if (outerLength > 0) checkInnerSize(outerLength, in.getCount() - innerStart, innerLength);
     // The fields describe the inner element, except taggedValue and indefinite, which come from
-    // the outer tag. Reading continues at the inner contents.
+    // the outer tag. A negative length and indefinite are therefore independent of each other.
+    // Reading continues at the inner contents.
     identifier = octet;
     universalType = (octet & 0xC0) == 0;
     taggedValue = outerNumber;
@@ -112,6 +130,7 @@
     SmartPointer<ASN1Object> decoded = BERCoder::decode(*inputStream);
     decoded->setExplicitTag(taggedValue);
     value = decoded;
+    // The inner end-of-contents is consumed as well, so only the outer one can still be due.
     complete = true;
     return value.get();
 }
@@ -124,16 +143,23 @@
     } else if (inputStream) {
         skipRemainingContents(failures::kIOUExplicitEnd);
         // The inner end-of-contents is due unless getValue consumed it; the outer one always is.
-        const unsigned int innerDue = length < 0 && !complete ? 2 : 0;
-        consumeEndOfContents(innerDue + (indefinite ? 2 : 0), failures::kIOUExplicitEnd);
+        const bool innerOpen = length < 0 && !complete;
+        consumeEndOfContents(endOfContentsDue(innerOpen, indefinite), failures::kIOUExplicitEnd);
     }
     ended = true;
 }
 
 bool ASN1IOUExplicitObject::foundIndefinateLengthTerminator() const {
-    // Four zeros when the outer length is indefinite, counting both pairs; otherwise the inner
-    // pair alone.
-    return zerosFollow(indefinite ? 4 : 2, failures::kIOUExplicitTerminator);
+    // The same octets that endIOU would consume. A writer always leaves both lengths open.
+    const bool innerOpen = !inputStream || (length < 0 && !complete);
+    const unsigned int due = endOfContentsDue(innerOpen, indefinite);
+    // zerosFollow is called even when nothing is due, so that its own failures are still reported.
+    if (!zerosFollow(due > 0 ? due : kEndOfContentsSize, failures::kIOUExplicitTerminator)) return false;
+    if (due == 0) return false;
+    // Zeros inside definite inner contents are data, not a terminator.
+    if (inputStream && length >= 0 && !complete)
+        return inputStream->getCount() >= contentsStart + static_cast<std::uint64_t>(length);
+    return true;
 }
 
 }  // namespace Ostrel
